When the periodic cleanup holds a deletion back because too many files would go, its session log carries one general message and the run ends as a failure. The Time Machine wording even sends the user to the "below files", yet none follow. The user cannot tell how far the run was over the limit, which folder is affected or which files are meant. After such a run, the session log and the uploaded text should give the numbers behind the decision, a count per backup set folder and the file names, kept to a reasonable length. What gets deleted must not change.

The percentage guard in `runForProfile` compares `pass.limit` with `share`, and both outcomes write to `pass.log`, which is why `openSessionLog` runs before the decision. When the limit is at least the share, the paths are filtered and handed to `deleteFilesForPeriodicCleanup`. Otherwise the branch writes one `message`, sets the status to "Failure" and calls `uploadSessionLog`. That message is all the user learns about the files.

This is thin for a run that asks the user to act. The ordinary text quotes the limit but not the share that exceeded it. The text for `timeMachine` tells the user to sync the "below files" manually, although the branch writes no file name after it. The pass holds every selected file in `pass.deleteSet` at that moment, and the total has already been counted, so the gap lies only in the reporting.

Take a limit of 5 with 100 recorded paths, 6 of which are selected, all under a backup set root `/Volumes/Data/Projects`. The share is 6.0, the comparison fails, and today the log says that the files to be deleted are greater than 5 % of the total content. With the new lines, that message is followed by "Files to be deleted : 6 of 100 (6.00 %)", then by the line "/Volumes/Data/Projects : 6" under its heading, and then by the six names.

The first extra line needs the total, which is now a constant local to the `if (deleted > 0)` block. I move its declaration in front of the block and assign it inside. Calling `totalFileCount` a second time would be wrong, because that function uses up the candidate file, so the later call would probably find nothing. A variable that outlives the block is the simplest way to keep the number.

A total of 0 needs its own wording. In that case `share` becomes `INFINITY`, no limit can reach it, and the present message still claims that the files exceed the percentage. Printing "inf %" would not help anyone, so `heldBackShare` says instead that the total content could not be counted. The general message before it keeps its text, and the additional line gives the real cause.

The percentage is printed with two decimals, which can round a share just above the limit down to the limit itself. For example, 5,001 files of 100,000 are 5.001 percent and appear as 5.00 %. The decision still uses the unrounded `share`, and both counts stand on the same line, so the reader can check it. I prefer that to a long row of decimals in every report.

A name list alone can be very long, because the guard fires whenever the share of selected files is above the limit, however many files that is. I therefore stop after `kHeldBackNames`, which is 1000, and close with the number of names left out. With `timeMachine` set, 2,000 recorded paths and 1,200 selected ones give a share of 60 against the limit of 50. The report then lists 1,000 names and ends with "... and 200 more".

Because of that cap, the count per backup set folder matters as much as the names. A tripped guard often means that one folder was moved or emptied, and a single line with a large number shows this at once. The counts are taken over all the paths before the list is cut, so they also cover the names that are not printed. `backupSet` is already at hand, as it is passed to `openSessionLog` just above.

Assigning a path to a root must respect component boundaries. `liesBelow` drops trailing slashes from the root and then requires either equality or a "/" directly after the prefix, so `/Data/Project` does not claim `/Data/Projects/a.txt`. When roots are nested, `rootOf` picks the longest match, and each file is counted once. A path that fits no root is counted under "Other locations", so the counts still add up.

For type-0 accounts, the selected paths carry the computer's folder name in front, which would keep them from matching the roots. I convert them with `pathByRemovingMultiplePCNameForPeriodicCleanup`, an existing member of the path forms meant for this cleanup. The user then sees names as they are on the computer, which suits someone who has to act by hand. If a name does not convert cleanly, it ends up in "Other locations" and is still listed, so nothing is lost.

The deletion branch filters its list with `filterUndeletableFiles`, and the report should name the same files that the deletion would have received. I therefore build and filter `paths` before the comparison and use the result in both branches. The deleting side gets exactly the list it gets now. The first report line, however, uses `deleted`, the figure the guard judged, so with one path containing ";" among six it says 6 while the list holds 5 names.

If the filter drops everything, `heldBackLines` returns no lines, and only the message and the numbers appear. Headings with nothing below them would repeat the very problem I want to solve. A name may also contain a line break, which would make one file look like two entries, so `asLogLine` shows such characters as "?". This affects only the text in the log, not the path that a later pass works with.

I keep all of this in file-local helpers that return text, and let the branch pass each line to `pass.log->line` with the same arguments as the existing message. It therefore goes wherever the message goes, the uploaded session text included. I considered putting the report into `CleanupRunLog`, but that class also serves the automatic sync, whereas this report belongs to the periodic guard alone. The message texts, the "Failure" status and the order of the closing calls stay as they are, and two comments are brought up to date.

A test should run a pass with a limit of 5 and 6 missing files of 100 and look for the old message, the "6 of 100" line, the folder count and the six names, with nothing deleted. A second case with 5 of 100 should still delete and contain none of the report. Further cases worth pinning down are more than 1,000 selected files, two roots where one name is the beginning of the other, and a type-0 account. Existing tests probably search the session log for fragments, but any that compare a held-back log as a whole have to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "daemon/cleanup/CleanupBackupSet.h"
 #include "daemon/cleanup/CleanupRunLog.h"
@@ -82,6 +83,60 @@
   // A failing close counts as a failed append, since some file systems report a write error only
   // there.
   return ::close(fd) == 0;
+}
+
+// The most file names the report of a held-back deletion lists. The guard fires when many files
+// are selected, so the list has to end somewhere; the counts per folder cover the rest.
+constexpr std::size_t kHeldBackNames = 1000;
+
+// One entry of the report. A line break inside a name would look like a further entry and is shown
+// as "?".
+std::string asLogLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+  return text + "\n";
+}
+
+// Whether the path is the root or lies below it; "/Data/Project" does not hold "/Data/Projects/a".
+bool liesBelow(const std::string& path, std::string root) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The backup set folder a path belongs to, the longest one when they are nested; "" when none fits.
+std::string rootOf(const std::string& path, const std::vector<std::string>& backupSet) {
+  std::string best;
+  for (const std::string& root : backupSet)
+    if (root.size() > best.size() && liesBelow(path, root)) best = root;
+  return best;
+}
+
+// The numbers the guard judged by.
+std::string heldBackShare(std::int64_t selected, std::int64_t total, double share) {
+  if (total <= 0)
+    return "Files to be deleted : " + std::to_string(selected) + "; the total content could not be counted.\n";
+  char line[128];
+  std::snprintf(line, sizeof line, "Files to be deleted : %lld of %lld (%.2f %%)\n", static_cast<long long>(selected),
+                static_cast<long long>(total), share);
+  return line;
+}
+
+// The files of a held-back deletion: their number per backup set folder, then up to kHeldBackNames
+// names. Nothing, not even the headings, when there is no path.
+std::vector<std::string> heldBackLines(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& backupSet) {
+  std::vector<std::string> lines;
+  if (paths.empty()) return lines;
+  std::map<std::string, std::size_t> perFolder;
+  for (const std::string& p : paths) ++perFolder[rootOf(p, backupSet)];
+  lines.push_back("Number of files per backup set folder :\n");
+  for (const auto& [folder, count] : perFolder)
+    lines.push_back(asLogLine((folder.empty() ? std::string("Other locations") : folder) + " : " +
+                              std::to_string(count)));
+  lines.push_back("Files kept on the server :\n");
+  const std::size_t shown = std::min(paths.size(), kHeldBackNames);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(asLogLine(paths[i]));
+  if (paths.size() > shown) lines.push_back("... and " + std::to_string(paths.size() - shown) + " more\n");
+  return lines;
 }
 
 }  // namespace
@@ -318,8 +373,11 @@
     deleted = static_cast<std::int64_t>(pass.deleteSet.size());
   }
   double share = 0;
+  // Outlives the block below, because the report of a held-back deletion names it and the files
+  // can be counted only once.
+  std::int64_t total = 0;
   if (deleted > 0) {
-    const std::int64_t total = totalFileCount(pass);
+    total = totalFileCount(pass);
     // With nothing counted the share is infinite, which no limit can reach, so the deletion is
     // skipped.
     share = total > 0 ? static_cast<double>(deleted) * 100.0 / static_cast<double>(total) : INFINITY;
@@ -332,15 +390,17 @@
     // Opened before the guard decides, since both branches write to pass.log and a skipped
     // deletion must be reported too.
     openSessionLog(pass, backupSet);
+    // Filtered for both branches: the report names the files the deletion would have been given.
+    std::vector<std::string> paths(pass.deleteSet.begin(), pass.deleteSet.end());
+    MVUtility::filterUndeletableFiles(paths);
     // A share equal to the limit still passes. With a limit of 5, 5 files of 100 are deleted,
-    // while 6 of 100 give 6.0 and only the message is logged.
+    // while 6 of 100 give 6.0 and are only reported in the log.
     if (static_cast<double>(pass.limit) >= share) {
-      std::vector<std::string> paths(pass.deleteSet.begin(), pass.deleteSet.end());
-      MVUtility::filterUndeletableFiles(paths);
       deleteFilesForPeriodicCleanup(pass, paths);
     } else {
       // The first text names 50% literally, so it has to change together with the limit set for
-      // `timeMachine` above.
+      // `timeMachine` above. It also tells the user to sync the "below files" manually; the lines
+      // written after the message name them.
       const std::string message =
           timeMachine ? std::string("Note : Periodic cleanup will skip deletion if files to be deleted are greater "
                                     "than 50% of the total content as a precautionary measure. You will have to "
@@ -349,6 +409,12 @@
                             std::to_string(pass.limit) +
                             " % of the total content. Please perform Archive Cleanup.\n";
       pass.log->line(message, false, true);
+      pass.log->line(heldBackShare(deleted, total, share), false, true);
+      // The names as they are on the computer, without its folder name in front: the user looks for
+      // them there, and only this form lies below the backup set's folders.
+      if (pass.type == 0)
+        for (std::string& p : paths) p = services_.forms->pathByRemovingMultiplePCNameForPeriodicCleanup(p);
+      for (const std::string& text : heldBackLines(paths, backupSet)) pass.log->line(text, false, true);
       pass.log->setStatus("Failure");
       uploadSessionLog(pass);
     }
